The source card on a drug page always looks like a link. It shows an open icon, a chain icon and an underlined address in the primary colour, even when the stored address cannot be opened and a tap does nothing. With no address at all, the chain icon stands alone on an empty line.

The card should look and behave like a button only when its address can be opened, and should then respond to the pointer. Otherwise it should be disabled, emit no clicks and show the address as plain, muted text, with no line for an empty address.

The source card receives a `SourceView` with two separate facts about the address: `urlText`, the stored string, and `openUrl`, an optional that holds a value only for an https address with a host, read strictly. The constructor uses only the string. It adds the `open_in_new` icon, the `link` icon, the underline and `theme.primary` without asking whether `openUrl` holds anything. The documented behaviour of a tap without `openUrl` is that nothing happens, so the card promises something it cannot do.

Take a view whose `urlText` is "Textbook, p. 12" and whose `openUrl` is empty. Under the present lines the user sees both icons and the underlined text in the primary colour, on an enabled button that Tab can reach. Under the new lines neither icon is created, the text is not underlined and takes the muted colour, and the button is disabled. With an openable https address both icons, the underline and the primary colour are still there, and the card gains a faint tint under the pointer.

The second example is an empty `urlText`. Today the row is still added to the column, so the card ends with a 16 px chain icon beside an empty `ElidedText`. With the new lines the row is hidden, and a box layout gives a hidden widget neither height nor spacing. I test the trimmed text, because a string of blanks would leave an equally empty line. The trimming serves only that decision, and the text handed to `ElidedText` stays as stored.

I hide the row instead of skipping its construction. `m_url` is what `urlText()` reads from, and it also carries the object name `sourceUrl`. Leaving the widget out would turn `m_url` into a null pointer that the accessor would have to guard against. A hidden row costs two small widgets and leaves the accessor working for an empty address, where it returns an empty string.

For the behaviour I choose `setEnabled(false)` over merely removing the focus policy. A button with `Qt::NoFocus` would still accept clicks and still be presented to assistive technology as an active button. A disabled one is skipped by Tab, ignores mouse and keyboard activation and is reported as unavailable, which is the truth here. The noticeable consequence for an owner is that `clicked` no longer fires for such a card. That loses nothing, because the owner has no address to open in that case.

The decision belongs to `openUrl` and not to a fresh look at the string. Checking for an "https" prefix here would create a second rule beside the strict reading that already produced `openUrl`, and the two could disagree, for example on an https address without a host. One local boolean, `opens`, is taken from the optional and drives the enabled state, the icons, the underline and the colour, so the look cannot contradict the behaviour.

The plain address takes its colour from `theme.mutedOn(cardFill(theme))`. `mutedOn` returns the small-print grey and adjusts it until it reaches a contrast of 4.5:1 on the given ground, so I must pass the fill the card really paints. `cardFill` is that fill, and its comment names `MarketProductsCard` as the one place that uses it to pick a text colour, so the comment has to include the source card as well. Like the other label colours, this one is fixed at construction.

Enabling only the right cards is half of the signal; the other half is that an openable card reacts to the pointer. At present `paintEvent` passes the same `cardFill(theme)` whatever the pointer does. I lay the `drugSource` accent at 0.06 over that fill while `isHovered()` is true, and use `AppTheme::over` to keep the result a plain fill colour for `paintDrugCard`. The condition also asks `isEnabled()`, because a disabled widget can still receive enter events. For the same reason the muted text never stands on the tinted fill, so its contrast calculation holds.

Two things still need a look. The icons are `QLabel`s and become disabled together with their parent, so the remaining heading icon of a disabled card should keep its accent colour. It probably does, since the icon colour is passed in explicitly, but it is worth viewing in both themes. The primary-coloured address on the tinted fill should also stay readable, which at an opacity of 0.06 is very likely.

A test should build three cards: one with a value in `openUrl`, one with text but no `openUrl`, and one with an empty `urlText`. It should expect the first to be enabled and its `sourceUrl` font to be underlined, and the second to be disabled, without an underline, to emit no `clicked` on `click()`, and still to return the stored text from `urlText()`. For the third it should expect the parent of `sourceUrl` to be hidden and `urlText()` to be empty. `referenceText()` should return the reference in all three.

@@ -4,7 +4,9 @@
  * colours in the constructors, whereas the card frames look theirs up through AppTheme::of at each
  * paint. Single-line texts keep their stored text and work out the shortened form from the current
  * width when drawn, so a resize needs no extra bookkeeping. Taps on market rows and the see-all
- * button end in one callback that receives the place to open.
+ * button end in one callback that receives the place to open. The source card is a working button
+ * only when its address can be opened; otherwise it is disabled and shows the address, if there is
+ * one, as plain text.
  */
 #include "ui/widgets/drug_page_parts.h"
 
@@ -33,8 +35,9 @@
 constexpr int iconSquare = 34;
 constexpr int iconGlyph = 19;
 
-// Used for painting and also by MarketProductsCard when it picks a readable text colour. Both need
-// the same fill, or the colour would be matched to a background the text does not stand on.
+// Used for painting and also by MarketProductsCard and SourceCard when they pick a readable text
+// colour. Painting and picking need the same fill, or the colour would be matched to a background
+// the text does not stand on.
 QColor cardFill(const AppTheme& theme) {
     // The dark theme's cards stand slightly raised over the page.
     return theme.isDark ? theme.surfaceContainerHighest : theme.surface;
@@ -445,6 +448,10 @@
     : TapButton(parent) {
     // The whole card is a single button. The texts and icons inside are for show, and the
     // accessible name below speaks for all of them.
+    // Without an address that can be opened a tap would lead nowhere. The card is then disabled, so
+    // that Tab skips it and it takes no clicks, and everything that marks a link is left out below.
+    const bool opens = view.openUrl.has_value();
+    setEnabled(opens);
     setObjectName(QStringLiteral("drugSource"));
     kit::setButtonText(this, view.title);
     setAccessibleName(view.title);
@@ -457,12 +464,15 @@
     auto* header = new QWidget(this);
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
-    // The heading takes the free width and pushes the icon that follows to the right edge.
+    // The heading takes the free width and pushes the icon of an openable card to the right edge.
     headerLayout->addWidget(
         headerRow(QStringLiteral("attach_file"), view.title, accent, square, header), 1);
-    headerLayout->addWidget(material_icon::makeLabel(QStringLiteral("open_in_new"), 18,
-                                                     AppTheme::withOpacity(accent, 0.8), header),
-                            0, Qt::AlignVCenter);
+    if (opens) {
+        headerLayout->addWidget(
+            material_icon::makeLabel(QStringLiteral("open_in_new"), 18,
+                                     AppTheme::withOpacity(accent, 0.8), header),
+            0, Qt::AlignVCenter);
+    }
     column->addWidget(header);
     // A reference is read whole: a long address or identifier in it breaks where the line ends.
     m_reference = plainLabel(view.reference, 13, QFont::Normal, theme.titleText, this);
@@ -473,18 +483,27 @@
     auto* linkLayout = new QHBoxLayout(linkRow);
     linkLayout->setContentsMargins(0, 0, 0, 0);
     linkLayout->setSpacing(6);
-    linkLayout->addWidget(
-        material_icon::makeLabel(QStringLiteral("link"), 16, theme.primary, linkRow), 0,
-        Qt::AlignVCenter);
+    if (opens) {
+        linkLayout->addWidget(
+            material_icon::makeLabel(QStringLiteral("link"), 16, theme.primary, linkRow), 0,
+            Qt::AlignVCenter);
+    }
     QFont urlFont = font();
     urlFont.setPixelSize(12);
-    urlFont.setUnderline(true);
+    urlFont.setUnderline(opens);
+    // An address that cannot be opened reads as small print and not as a link.
+    const QColor urlColor = opens ? theme.primary : theme.mutedOn(cardFill(theme));
     // Unlike the reference above, the address stays on one line and is elided; the stretch below
     // gives it the rest of the row.
-    m_url = new ElidedText(view.urlText, urlFont, theme.primary, linkRow);
+    m_url = new ElidedText(view.urlText, urlFont, urlColor, linkRow);
     m_url->setObjectName(QStringLiteral("sourceUrl"));
     linkLayout->addWidget(m_url, 1, Qt::AlignVCenter);
     column->addWidget(linkRow);
+    // A source without an address gets no empty line. The row is hidden rather than never built,
+    // because urlText reads from m_url.
+    if (view.urlText.trimmed().isEmpty()) {
+        linkRow->hide();
+    }
     // A press on a label or an icon would otherwise go to that child and not to the button. The
     // loop reaches nested children as well, but only those that exist by now, so it has to stay
     // after the last widget is added.
@@ -504,7 +523,14 @@
 void SourceCard::paintEvent(QPaintEvent*) {
     const AppTheme& theme = AppTheme::of(this);
     QPainter painter(this);
-    paintDrugCard(painter, rect(), cardFill(theme), cardBorder(theme));
+    QColor fill = cardFill(theme);
+    // A faint tint under the pointer shows that the card can be tapped. A disabled card may still
+    // learn that the pointer is over it, but it keeps its plain fill.
+    if (isEnabled() && isHovered()) {
+        const QColor accent = theme.named(ThemeColor::drugSource);
+        fill = AppTheme::over(AppTheme::withOpacity(accent, 0.06), fill);
+    }
+    paintDrugCard(painter, rect(), fill, cardBorder(theme));
     painter.setRenderHint(QPainter::Antialiasing);
     // Uses the corner radius of the card, so that the focus mark follows its outline; it is
     // painted after the card, whose fill would cover it.
